The simulated chip reports its changes to a ChipStore, and a store may throw, for example when its copy cannot be written. Today an exception from the store interrupts the chip halfway through a pulse. The chip can keep its old pin levels, lose the pulse from its log, skip the fading of a weak cell, or never tell the store that an erase cleared the lock bits. A failing store should not disturb the simulated chip: the pulse takes full effect and is logged, both reports of an erase are attempted, and the exception still reaches the caller of Update.

ChipStore is an interface with three virtual functions, and none of them is declared noexcept. An implementation that keeps a copy outside the model probably writes a file, so it has a real reason to fail. SimChip calls the store from the middle of its own work, and whatever comes after that call is lost when the store throws. The chip is then in a state that no sequence of pin levels explains.

The first weak point is Update. It computes falling and rising by comparing the new levels with pins_, but assigns pins_ only as its last statement, after every possible call to the store. If any of those calls throws, pins_ still holds the levels from before the call. The next Update then looks for edges against stale levels, and pins() and mode() answer from them as well.

A lock bit pulse shows the effect. Suppose ALE/PROG falls at 10 µs and LockBitsComing throws. pins_.prog stays true, although the board has driven the pin low. When the pin rises at 110 µs, rising is !pins_.prog && pins.prog, which is false, so the pulse never ends and the bit is not programmed. With pins_ assigned right after the two edges are computed, the call at 110 µs sees a rising edge, the pulse ends with a width of 100 µs, and the bit is set if the other pins held.

The second weak point is that WriteByte, Erase and SetLockBit call the store themselves. WriteByte calls FlashChanged before the loop that sets fadesAtUs_, so a throwing store turns a weak cell into a sound one. All three calls also come before the Log(record) at the end of EndPulse. Take a write of 0x5A to an erased byte at 0x0010. If FlashChanged throws, the byte is 0x5A and WritePulses(0x0010) has gone up by one, but Pulses(ChipMode::WriteCode) has not and no PulseRecord exists. The two counters then disagree about the same pulse.

Erase has a problem of its own, because it makes two reports in a row. If FlashChanged throws, LockBitsChanged is never called, although lock_ has already been cleared. Take an erase pulse of 10,000 µs on a chip with lb1 set: the chip is unlocked afterwards, while the store has never been told and its copy may stay locked. The store can know that its own FlashChanged failed, but it cannot know that a second report was due.

I therefore want the three operations to change only the chip, and EndPulse to do the reporting once the record is logged. EndPulse can work out what to report by keeping the addressed byte and the lock bits from before the pulse and comparing them afterwards. An erase reports the whole flash even if it was already blank, as it does now. A write reports its one byte only if the value changed, and lock bits are reported only if they changed and the change was not announced. In the 0x5A example the record is now logged with acted true before FlashChanged is called, and the exception reaches the caller after that.

For the erase, I catch the exception from FlashChanged, call LockBitsChanged if it is due, and rethrow. If LockBitsChanged throws as well, its exception is the one that reaches the caller, which is acceptable because either one says that the store is failing. I do not swallow exceptions, since a caller that believes the copy is current would be worse off than one that sees the failure. I also do not repeat a failed report on a later Update. That would need extra state in the class, and the store already knows which of its own calls failed.

Another way would be to wrap each store call in its own try block where it stands today. That would spread the same handling over three functions, and each would still have to pass both its bool result and the exception back to EndPulse so that acted is right in the log. Doing the work first and reporting last needs only one try block.

For a store that does not throw, the calls, their arguments and their order stay the same. One difference is visible from inside a callback: a store that inspects the chip during FlashChanged or LockBitsChanged now finds the new levels in pins() and, for a report made from EndPulse, the current pulse already in RecentPulses(). The lockAnnounced_ condition has to move along with the reporting, because otherwise a lock bit that was announced at the start of its pulse would be reported twice.

A test should use a store that can throw from a chosen function. It should check that a write whose FlashChanged throws is logged with acted true, that its fading byte still fades, and that pins() has the new levels. It should check that an erase of a locked chip calls LockBitsChanged after FlashChanged has thrown, and that the exception reaches the caller. It should also check that a lock bit pulse whose LockBitsComing throws still programs the bit on the rising edge. With a store that does not throw, it should pin down the exact sequence of calls for a write, an erase and a lock bit.

@@ -48,6 +48,9 @@
   if (pulseOpen_ && !SameBesidesProg(pins, pulsePins_)) pulseSpoiled_ = true;
   const bool falling = pins_.prog && !pins.prog;
   const bool rising = !pins_.prog && pins.prog;
+  // Taken over before the store is told anything: if it throws, the chip must not stay at
+  // the old levels, where it would miss the next edge or see this one twice.
+  pins_ = pins;
   if (falling && pins.powered) {
     pulseOpen_ = true;
     pulseSpoiled_ = false;
@@ -62,7 +65,6 @@
   // Power gone: a pulse in progress is lost.
   if (!pins.powered) pulseOpen_ = false;
   if (!pulseOpen_) EndAnnouncement();
-  pins_ = pins;
 }
 
 // A pulse beginning in a lock bit mode with the programming voltage on programs that bit
@@ -97,6 +99,9 @@
 
 void SimChip::EndPulse(const ChipPins& pins, uint64_t nowUs) {
   PulseRecord record{DecodeMode(pins), Alias(pins.address), nowUs - pulseStartUs_, false};
+  // What the chip held before the pulse, to tell the store what changed.
+  const uint8_t byteBefore = flash_[record.address];
+  const LockBits lockBefore = lock_;
   if (record.mode == ChipMode::WriteCode) {
     ++writePulses_[record.address];
     lastWriteWidthUs_[record.address] = record.widthUs;
@@ -124,6 +129,23 @@
     }
   }
   Log(record);
+  if (store_ == nullptr || !record.acted) return;
+
+  // Reported last: the chip is done with the pulse, so a store that throws leaves nothing
+  // half done in it. An announced lock bit is left to EndAnnouncement.
+  const bool lockChanged = lock_ != lockBefore && !lockAnnounced_;
+  try {
+    if (record.mode == ChipMode::ChipErase) {
+      store_->FlashChanged(0, flash_.size());
+    } else if (flash_[record.address] != byteBefore) {
+      store_->FlashChanged(record.address, 1);
+    }
+  } catch (...) {
+    // The store cannot know that an erase also cleared the lock bits: tell it all the same.
+    if (lockChanged) store_->LockBitsChanged();
+    throw;
+  }
+  if (lockChanged) store_->LockBitsChanged();
 }
 
 // Starts the self-timed write cycle. A pulse shorter than the byte needs still runs the
@@ -132,9 +154,7 @@
   if (lock_.lb1 || Busy(nowUs)) return false;
   busyUntilUs_ = nowUs + kWriteCycleUs;
   pollDatum_ = data;
-  const uint8_t old = flash_[address];
-  if (widthUs >= MinPulseUs(address)) flash_[address] = Stuck(address, old & data);
-  if (store_ != nullptr && flash_[address] != old) store_->FlashChanged(address, 1);
+  if (widthUs >= MinPulseUs(address)) flash_[address] = Stuck(address, flash_[address] & data);
   for (const FadingByte& fading : faults.fadingBytes)
     if (fading.address == address) fadesAtUs_[address] = nowUs + fading.holdMs * uint64_t{1000};
   return true;
@@ -146,13 +166,8 @@
     flash_[a] = Stuck(static_cast<uint16_t>(a), 0xFF);
     fadesAtUs_[a] = UINT64_MAX;
   }
-  const bool wasLocked = lock_ != LockBits{};
   lock_ = LockBits{};
   ++erases_;
-  if (store_ != nullptr) {
-    store_->FlashChanged(0, flash_.size());
-    if (wasLocked) store_->LockBitsChanged();
-  }
   return true;
 }
 
@@ -199,11 +214,9 @@
   return value;
 }
 
-// Any valid pulse programs the bit; only a change is reported.
+// Any valid pulse programs the bit, also one that is programmed already.
 bool SimChip::SetLockBit(bool& bit) {
-  const bool changed = !bit;
   bit = true;
-  if (store_ != nullptr && changed && !lockAnnounced_) store_->LockBitsChanged();
   return true;
 }
 
